The column checks for the Schedule and Transfer tables are hard to read. The expected layout is held in anonymous number-and-text pairs, one list is built inside a loop header, the same loops are written out separately for each table, and the weekdays appear as bare numbers although constants for Monday and Sunday exist. When a check fails on a position, or on a weekday's default value, the message gives only a number. Make these checks read plainly, with failures that say which table or weekday is meant. The columns, positions and values checked must stay the same.

The layout test opens Schedule and Transfer and compares column names with expected positions. The expectations sit in `std::vector<std::pair<int, const char*>>`, a type that does not say what its two halves mean. For Schedule the vector has a name, `scheduleColumns`. For Transfer the same type is written out again inside the header of a range-for, so the four entries are pushed far to the right and the loop body is hard to find below them. The comment about rows being read by number is the real information here, and the notation works against it.

There are really only two kinds of check on the tables' columns in that test. One says that a certain name stands at a certain position, and the other says that a name exists at any position. Each is written out twice, once per table, with only the recordset and the data differing. I want the test body to hold the data and the two questions, and the loops to be written once.

So I introduce a small aggregate, `FixedColumn`, with the members `position` and `name`, and two static helpers in the fixture, `expectAtPosition` and `expectPresent`. The aggregate takes the same brace syntax as the pair, so the entries of `scheduleColumns` that already use constants can stay exactly as they are. Only the declared type of the vector changes. The comment that speaks of "each pair" has to go with it, because the entries are no longer pairs, while the reason why positions matter stays.

Sharing the loops has one consequence that I must handle. Today a failed comparison shows the expression `schedule.fieldName(position)` or `transfer.fieldName(position)`, and its line number belongs to one table. Inside a shared helper, both the expression and the line are the same for either table. The streamed message is only the position, and position 7 is `DOM1` in Transfer as well as `schedule_col::DOM1` in Schedule. The helper therefore has to name the table itself. `Recordset::source()` is the natural place to get it, since it should give back the text passed to `open`, which here is the table name.

Take a column wrongly inserted just before `NewDB1`, so that `NewDB1` moves from 17 to 18. Under the present loop, `schedule.fieldName(17)` gives the inserted name, the comparison with `NewDB1` fails, and the added message is `17`. With the helper the same comparison fails on the same two values, and the message becomes `Schedule position 17`. The entries after it fail as well, as they do now, so the advice that the first report shows where the shift begins still holds. I move that advice to the helper, where the message is produced.

The weekdays are the other awkward part. They stand in the table as the numbers 10 to 16, although `schedule_col::Mo` and `schedule_col::Su` exist, and a comment afterwards has to explain the bare numbers. I write Monday as `schedule_col::Mo`, Tuesday to Saturday as `schedule_col::Mo + 1` to `schedule_col::Mo + 5`, and Sunday as `schedule_col::Su`. That states the property the loops over days depend on, namely that the days follow each other without a gap. The header has no constants for the days in between, and adding some there for the sake of a test would be out of proportion.

Using the constants in the table must not weaken it. If `Mo` were changed by mistake, positions computed from it would move too, so the table alone would no longer pin the absolute numbers. The two checks that `Mo` is 10 and `Su` is 16 cover exactly this, so they stay. With both in force, `Mo + 1` is 11 and `Mo + 5` is 15, the same positions that are checked today. Only their comment needs mending, because it describes the weekdays as bare numbers in the table.

I considered a plain free function template that takes any range of pairs, or structured bindings with better variable names. Neither helps the reader of the table, because the element type would still be anonymous. I also considered comparing the whole of `fieldNames()` with one expected list. That would pin every reserved column and every clip column to a place, which is a stronger demand than this test makes, since it asks for the clip columns by name only. The aggregate with two helpers keeps the meaning of each check as it is.

Both helpers use `EXPECT` macros rather than `ASSERT`, as the present loops do. A failing entry therefore does not stop the rest of the list, and a failure in the Schedule table does not hide one in Transfer. The helpers take the recordset by const reference, which is enough because `fieldName`, `fieldOrdinal` and `source` are const members. The presence check keeps its bound: an ordinal of 0 or more passes, and -1, the answer for an unknown field, fails.

The test of the yes/no defaults has the same weakness in its message. Its loop runs from `schedule_col::Mo` up to but not including `schedule_col::Su` and streams `day`, so a wrong default for Wednesday is reported as `12`. Streaming the field's name at that position gives `We` instead. The range and the expected text `False` do not change, and the comment above the loop about positions 10 to 15 remains correct.

The file uses `std::vector` while its own include list does not name `<vector>`. The fixture now names that type in the signatures of its helpers, so I include `<vector>` directly rather than relying on another header to supply it. `std::pair` is no longer needed for the layout lists, so `<utility>` is not needed on their account.

This is test code, so the way to verify it is to see that it still fails when it should. The test should pass against the layout as it stands. Locally swapping two entries' names, for example `Tu` and `We`, should give two failures naming Schedule with positions 11 and 12, and a misspelt name in an `expectPresent` list should give one failure with the table and that name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/recordset.h"
@@ -10,7 +11,28 @@
 namespace snv {
 namespace {
 
-class StationFilesTest : public testing::StationTest {};
+// A column that is read by number: its position and the name that must stand there.
+struct FixedColumn {
+    int position;
+    const char* name;
+};
+
+class StationFilesTest : public testing::StationTest {
+protected:
+    // Checks that each column stands at its position. The table and the position are printed on
+    // failure; after an inserted column, the first one reported shows where the shift begins.
+    static void expectAtPosition(const Recordset& rs, const std::vector<FixedColumn>& columns) {
+        for (const FixedColumn& column : columns)
+            EXPECT_EQ(rs.fieldName(column.position), column.name)
+                << rs.source().toStdString() << " position " << column.position;
+    }
+
+    // Checks that each name is a column of the table, at whatever position.
+    static void expectPresent(const Recordset& rs, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_GE(rs.fieldOrdinal(name), 0) << rs.source().toStdString() << " column " << name;
+    }
+};
 
 TEST_F(StationFilesTest, ANewInstallFolderGetsTheIdFileHoldingNoneAndAnEmptyDatabase) {
     // The function is called directly here, without install(), because its effect on a folder that
@@ -50,10 +72,9 @@
     Recordset schedule, transfer;
     ASSERT_TRUE(schedule.open(db, "Schedule"));
     ASSERT_TRUE(transfer.open(db, "Transfer"));
-    // Each pair ties a column number to the name expected there. Rows are read by these numbers,
-    // so a column inserted or moved in the table would shift the ones after it and make readers
-    // take the wrong field without an error.
-    const std::vector<std::pair<int, const char*>> scheduleColumns = {
+    // Rows are read by these numbers, so a column inserted or moved in the table would shift the
+    // ones after it and make readers take the wrong field without an error.
+    const std::vector<FixedColumn> scheduleColumns = {
         {schedule_col::ID, "ID"},
         {schedule_col::Name, "Name"},
         {schedule_col::Power, "Power"},
@@ -63,13 +84,13 @@
         {schedule_col::DOMALL, "DOMALL"},
         {schedule_col::DOM1, "DOM1"},
         {schedule_col::DOWALL, "DOWALL"},
-        {10, "Mo"},
-        {11, "Tu"},
-        {12, "We"},
-        {13, "Th"},
-        {14, "Fr"},
-        {15, "Sa"},
-        {16, "Su"},
+        {schedule_col::Mo, "Mo"},
+        {schedule_col::Mo + 1, "Tu"},
+        {schedule_col::Mo + 2, "We"},
+        {schedule_col::Mo + 3, "Th"},
+        {schedule_col::Mo + 4, "Fr"},
+        {schedule_col::Mo + 5, "Sa"},
+        {schedule_col::Su, "Su"},
         {schedule_col::NewDB1, "NewDB1"},
         {schedule_col::NewDB2, "NewDB2"},
         {schedule_col::STime, "STime"},
@@ -88,27 +109,22 @@
         {schedule_col::NextRunDate, "NextRunDate"},
         {schedule_col::RunningNow, "RunningNow"},
     };
-    // The position is printed on failure; after an inserted column, the first one reported shows
-    // where the shift begins.
-    for (const auto& [position, name] : scheduleColumns) EXPECT_EQ(schedule.fieldName(position), name) << position;
-    // The weekdays stand in the table above as bare numbers 10 to 16; these two checks tie both
-    // ends of that run to the constants, which loops over the days rely on.
+    expectAtPosition(schedule, scheduleColumns);
+    // The weekdays above are counted on from Mo; these two checks fix both ends of that run at
+    // their numbers, which loops over the days rely on.
     EXPECT_EQ(schedule_col::Mo, 10);
     EXPECT_EQ(schedule_col::Su, 16);
     // The clip columns are reached by name.
-    for (const char* name :
-         {"UseEndClip", "EndClipName", "EndClipTime", "UseRestartClip", "RestartClipName", "RestartClipTime"})
-        EXPECT_GE(schedule.fieldOrdinal(name), 0) << name;
+    expectPresent(schedule, {"UseEndClip", "EndClipName", "EndClipTime", "UseRestartClip", "RestartClipName",
+                             "RestartClipTime"});
 
     // Four Transfer columns are checked by position, and the names after them for presence only.
-    for (const auto& [position, name] : std::vector<std::pair<int, const char*>>{{transfer_col::Name, "Name"},
-                                                                                 {transfer_col::Web_Flag, "Web_Flag"},
-                                                                                 {transfer_col::DOM1, "DOM1"},
-                                                                                 {transfer_col::HostPath, "HostPath"}})
-        EXPECT_EQ(transfer.fieldName(position), name) << position;
-    for (const char* name :
-         {"Power", "BlockPtyCnt", "StartProgName", "Type1", "DatabaseToUse", "RestartClipName", "EndClipName"})
-        EXPECT_GE(transfer.fieldOrdinal(name), 0) << name;
+    expectAtPosition(transfer, {{transfer_col::Name, "Name"},
+                                {transfer_col::Web_Flag, "Web_Flag"},
+                                {transfer_col::DOM1, "DOM1"},
+                                {transfer_col::HostPath, "HostPath"}});
+    expectPresent(transfer, {"Power", "BlockPtyCnt", "StartProgName", "Type1", "DatabaseToUse", "RestartClipName",
+                             "EndClipName"});
 }
 
 TEST_F(StationFilesTest, YesNoFieldsReadBackAsTrueOrFalseAndANewRowHoldsFalse) {
@@ -124,7 +140,8 @@
     EXPECT_EQ(rs.value(schedule_col::Su).toText(), "True");
     // The loop covers positions 10 to 15, Monday to Saturday, and stops before Su, the one day
     // that was set.
-    for (int day = schedule_col::Mo; day < schedule_col::Su; ++day) EXPECT_EQ(rs.value(day).toText(), "False") << day;
+    for (int day = schedule_col::Mo; day < schedule_col::Su; ++day)
+        EXPECT_EQ(rs.value(day).toText(), "False") << rs.fieldName(day).toStdString();
     EXPECT_EQ(rs.value(schedule_col::RunNow).toText(), "False");
 }
 
